When the watchdog ends an office for outgrowing its memory limit and the blocked call is slow to come back, the watchdog thread stops sleeping and runs a processor core flat out until that call returns. The same can happen while a call is under way and no office has a process id yet. If the deadline of such a memory-ended call then passes, a lent office is signalled a second time, although its id may already belong to another process. The watchdog should sleep in these states and signal an office it ended for memory just once. Time-outs, memory limits, idle endings and give-backs should keep their present conditions and precedence.

The watchdog loop in `watch()` states its rules twice. A chain of `if` blocks decides what to do now, and a second group of conditions at the bottom computes `next`, the moment to wake up. Both groups look at `inCall`, `pid`, `pooled` and the various times, but they do not test the same things. Where they disagree, the loop wakes for something it then declines to do.

The clearest disagreement is the memory look. The block that performs it requires `pid > 0`, `!timedOut` and `!overMemory`. The line that schedules it only requires `inCall` and `nextMemoryLook < next`. Once `overMemory` is set, nobody moves `nextMemoryLook` forward any more, so as soon as that time has passed, `wait_until` gets a time in the past and returns at once. The loop then spins, taking and releasing `stateMu`, until the call comes back.

Take an office that is found too large at t = 0, in a call whose deadline is at 300 s. The look has set `nextMemoryLook` to t = 200 ms, because `kMemoryLook` is 200 ms. Until then the watchdog sleeps properly. From 200 ms on, the memory block is skipped because `overMemory` is true, `next` is set to 200 ms again, and the wait ends immediately. Shutting the socket normally brings the call back quickly, so this is often short, but nothing in the loop bounds it before the deadline.

The same mismatch exists when `inCall` is true and `pid` is not positive, which is probably the case while a call is still starting its office. Every action requires `pid > 0`, yet both `deadline` and `nextMemoryLook` can pull `next` into the past. That state deserves a pause, not a spin.

There is a second fault in the same area. The comment in the hung-call block explains why the signal is sent once: after the office has been reaped, its id may belong to another process. The guard for this is `!timedOut`, and the memory block ends the office without setting `timedOut`. If the call is still blocked at its deadline, the hung-call block signals the same `pid` again. For our own child, `unreapedChild` protects against this, but for a `pooled` office there is no such check, and by then the service may have reaped it.

I could patch the spin by adding `!overMemory` and `pid > 0` to the scheduling lines. That fixes today's symptoms but leaves two copies of every rule, and the next condition added to one copy can miss the other. I prefer to have a single place that answers both questions: what comes next, and at what time. A small `Step` holding a `Duty` and a time point expresses that. The loop sleeps when the time lies ahead and acts when it has arrived.

Precedence needs care, because simply picking the earliest time would change it. Today a hung call is handled before a memory look when both are due, and an idle ending before a give-back. With a plain minimum, a memory look due slightly before the deadline would win and delay the ending by one read of the group's memory. So I raise each time to at least `now` before comparing, and I compare strictly. Everything overdue then ties at `now`, and the duty weighed first wins, which reproduces the order of the present blocks.

For example, suppose a lent office without open documents was last used at 0, with an idle time-out of 1 s and a linger of 2 s, and the loop runs at 2.5 s. Under the present lines the idle block comes first and `idleShutdown()` runs. Under the new ones both times become 2.5 s, `EndIdle` is weighed first, and `GiveBack` does not replace it because it is not strictly earlier. The result is the same. For the give-back I keep asking `lingerOver(now)`, so an `unbound` bridge is still due at once instead of waiting out the linger.

In the memory example, the loop after the ending weighs the deadline alone. With the deadline at 300 s, that is further off than the default step of one second, so the watchdog sleeps up to a second at a time, or until it is notified. When fewer than a second remain, it wakes at the deadline itself. For a call without an office id, the step is a pause of `kMemoryLook`. I do not use the full second there, because an office that gets its id in the middle of the call should come under the deadline and the memory limit soon. The cost is that a deadline which passes just before the id appears can be acted on up to 200 ms later.

For the second signal, testing `overMemory` alone at the deadline would be too broad. I cannot rule out that a call replaces its office before it finishes, and the replacement would then hang without being ended. So the watchdog remembers the id it ended in `outgrown`, and skips the signal only when `overMemory` is set and `pid` is still that id. A later call starts with `overMemory` cleared, as far as I can infer, so an old value in `outgrown` has no effect there. This still has to be checked where a call is armed.

At the deadline I still set `timedOut` and shut the socket, even when the office was ended for its memory. `timedOut` may be what a waiting caller polls, and whether the time-out or the memory limit is then reported is decided elsewhere, so I leave that alone. The 200 ms wait after each pass of the hung-call block also stays, because the socket is shut again on every pass and that may matter if a connection appears late.

Both endings use the same pair of `kill` calls behind the same `pooled || unreapedChild(pid)` test, so I put them in one local `endGroup`. It returns whether it signalled, because the memory block sets `overMemory` only in that case today. It has to be a lambda inside the member function, as does the function that computes the step: a new member would need a declaration in the shared header, which I want to leave as it is, and a free function cannot name the private `Impl`.

A test should pin down the sleeping: end an office through a very low memory limit while the call is kept from returning, and check that the processor time of the watchdog thread stays near zero for a second or so. A second test should let the deadline pass in that state and check that a lent office receives a single round of signals. The precedence is worth a case as well, with idle time-out and linger both overdue at the same wake-up.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,17 @@
 #include "system/Process.h"
 
 namespace pm::office {
+
+namespace {
+
+// What the watchdog has to do next, and when.
+enum class Duty { None, EndHungCall, LookAtMemory, EndIdle, GiveBack };
+struct Step {
+  Duty duty;
+  BridgeClock::time_point at;
+};
+
+}  // namespace
 
 std::chrono::milliseconds envSeconds(const char* name, std::chrono::milliseconds fallback) {
   const char* v = std::getenv(name);
@@ -62,18 +74,54 @@
 
 void OfficeBridge::Impl::watch() {
   std::unique_lock<std::mutex> l(stateMu);
+  pid_t outgrown = -1;  // the office last ended for its memory
+
+  // The one place that says what comes next and when, so that the watchdog
+  // wakes for nothing it would not do (under stateMu). Whatever is overdue
+  // counts as due now, and of equals the first weighed wins: the order
+  // below is the precedence.
+  auto nextStep = [this](BridgeClock::time_point now) {
+    Step step{Duty::None, now + std::chrono::seconds(1)};
+    auto weigh = [&step, now](Duty duty, BridgeClock::time_point at) {
+      at = std::max(at, now);
+      if (at < step.at) step = Step{duty, at};
+    };
+    if (pid <= 0) {
+      // No office to act on; one that a call is starting is watched soon
+      // after it has its id.
+      if (inCall) weigh(Duty::None, now + kMemoryLook);
+    } else if (inCall) {
+      weigh(Duty::EndHungCall, deadline);
+      if (!timedOut && !overMemory) weigh(Duty::LookAtMemory, nextMemoryLook);
+    } else {
+      weigh(Duty::EndIdle, lastUse + idleTimeout);
+      if (pooled && openDocuments == 0) weigh(Duty::GiveBack, lingerOver(now) ? now : lastUse + linger);
+    }
+    return step;
+  };
+
+  // Ends the office's group (under stateMu): that breaks the bridge, which
+  // makes the blocked call come back with an exception. Our own child is
+  // signalled only while it is not yet reaped; false when it was not.
+  auto endGroup = [this] {
+    if (!pooled && !unreapedChild(pid)) return false;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return true;
+  };
+
   while (!stopping) {
     BridgeClock::time_point now = BridgeClock::now();
-    if (inCall && pid > 0 && now >= deadline) {
-      // The call hangs: ending the group breaks the bridge, which makes
-      // the blocked call come back with an exception.
-      // Once: the office is then reaped by whoever started it, after
-      // which its id (and its group's) may belong to another process.
-      // Our own child is signalled only while it is not yet reaped.
-      if (!timedOut && (pooled || unreapedChild(pid))) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-      }
+    const Step step = nextStep(now);
+    if (step.at > now) {
+      wake.wait_until(l, step.at);
+      continue;
+    }
+    if (step.duty == Duty::EndHungCall) {
+      // Once, an ending for its memory included: the office is then reaped
+      // by whoever started it, after which its id (and its group's) may
+      // belong to another process.
+      if (!timedOut && !(overMemory && pid == outgrown)) endGroup();
       timedOut = true;
       // Whatever holds the other end (an office that is not ending, or
       // not an office at all), the blocked call comes back.
@@ -81,40 +129,31 @@
       wake.wait_for(l, std::chrono::milliseconds(200));
       continue;
     }
-    if (inCall && pid > 0 && !timedOut && !overMemory && now >= nextMemoryLook) {
+    if (step.duty == Duty::LookAtMemory) {
       nextMemoryLook = now + kMemoryLook;
       pid_t group = pid;
       l.unlock();
       long kb = groupMemoryKb(group);
       l.lock();
-      if (kb > memoryLimitKb && inCall && pid == group && !timedOut && (pooled || unreapedChild(pid))) {
-        // Ended as a hung call is: the blocked call comes back with an
-        // exception, and failed() tells why.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+      if (kb > memoryLimitKb && inCall && pid == group && !timedOut && endGroup()) {
+        // Ended as a hung call is; failed() tells why.
+        outgrown = pid;
         overMemory = true;
         if (socket) socket->shut();
       }
       continue;
     }
-    if (!inCall && pid > 0 && now - lastUse >= idleTimeout) {
+    if (step.duty == Duty::EndIdle) {
       l.unlock();
       idleShutdown();
       l.lock();
       continue;
     }
-    if (!inCall && pid > 0 && pooled && openDocuments == 0 && lingerOver(now)) {
+    if (step.duty == Duty::GiveBack) {
       l.unlock();
       giveBack();
       l.lock();
-      continue;
     }
-    BridgeClock::time_point next = now + std::chrono::seconds(1);
-    if (!inCall && pid > 0 && pooled && openDocuments == 0 && lastUse + linger < next) next = lastUse + linger;
-    if (inCall && deadline < next) next = deadline;
-    if (inCall && nextMemoryLook < next) next = nextMemoryLook;
-    if (!inCall && pid > 0 && lastUse + idleTimeout < next) next = lastUse + idleTimeout;
-    wake.wait_until(l, next);
   }
 }
 
